Our controller tests say little about the shelf-life threshold a user sets by hand for a run. The attention certificate has an item date four days after the check date, yet the check of that file without a threshold never says whether the date is flagged. Please cover the manual threshold: it takes precedence over the customer list, even at 0, it applies to certificates of listed and unlisted customers alike, and its last day counts. Also cover the below-threshold count in the summary and the figures handed to the stamp. A slip here would silently give the wrong verdict.

The attention certificate in SetUp carries three deliberate differences from the passing one: customer 100999, a first batch that expires on 01/12/2026, and a second item whose own date is 20/12/2026. The check date is 16 December 2026, so that item date lies four days ahead. The run without an override confirms that this file has no threshold and checks its customer line and summary, but it makes no separate statement about the item date. If an unlisted customer's item date were flagged by mistake, only the summary text among the assertions around that line would show it, as an added flag line.

The item date is useful because it sits close to the check date. With no threshold, only dates before the check date are flagged, so 20/12/2026 must stay clean. With a manual threshold of 3 days, the last covered day is 19/12/2026 and the date is still fine. With 4 days, the last covered day is 20/12/2026 itself, and the expiry rules of the program count that day as below the threshold. The pair 3 and 4 therefore pins the comparison exactly, and an accidental change from "no later than" to "before" breaks the case for 4.

I start with the precedence rule in FileCheck::threshold_days, because everything else rests on it. An empty FileCheck gives no threshold, a list entry with 90 gives 90, and an override of 0 gives 0 both with and without the list entry. The value 0 deserves its own check: code that treats it as "not set" would fall back to 90 for a listed customer, and to no threshold for an unlisted one. This test needs no PDF, so a failure there points straight at the rule.

For the real files I want both certificates in one run, since the override belongs to the run and not to a customer. A small fixture helper, check_both, takes the override and returns the passing check followed by the attention check. Calling run_checks in full in each new test would also work, but the only argument that varies is the override, and the helper makes that obvious. I leave the existing run_checks calls alone, because they use other file sets or are about the call itself.

The boundary test loops over 3 and 4. In both rounds each check must report the override as its threshold, and so must its result; the second comparison matters because customer_text could show the right number while the evaluation used another. The passing certificate stays a pass in both rounds, because its dates are already clean under the list's 90 days and a shorter threshold cannot flag more. The attention certificate keeps its one expired batch and has no batch below the threshold.

Apart from the threshold itself, the only thing that changes between the rounds is the status of the item date. For 3, flagged_items is empty and the last row has status ok; for 4, flagged_items has one entry and the last row has status below_threshold. The row is the item's own "(item exp date)" line, and its days_left is 4 in both rounds, because the days left depend on the two dates and not on the threshold. Looking at the row as well as the result matters, since the row is what the user reads.

The summary has a related gap. The present comparison expects "ATTENTION - 1 expired of 14 batches" and a total of 14, which exercises only the expired part of the wording. I add a third kind of check with three batches, two of them below the threshold, and summarize it together with the existing attention check of four batches. The expected text is "ATTENTION - 1 expired, 2 below threshold of 7 batches". That covers the separator, the order of the two counts and the addition across files, while the existing expectation for 14 batches stays as it is.

The stamp takes its figures from build_stamp_info, so I check that function with the override of 4. It must give the attention verdict, a threshold of 4, one expired batch, no batch below the threshold, one flagged item and the full number of batches. I compare the fields directly and do not stamp a PDF to read its text back, because the drawing belongs to the stamper, and the question here is which values the controller hands over.

I considered giving the fixture another certificate with a batch close to the check date. That would exercise a below-threshold batch from a real file, but it needs one more PDF for each test in the fixture, and the existing item date already decides the boundary. The synthetic summary check covers the batch count well enough.

Nothing in the program has to change for this. The fixture dates stay the same too, and I only add a comment beside 20/12/2026 that says when it becomes flagged, so that nobody moves the date without noticing that the 3 and 4 cases depend on it.

@@ -85,6 +85,19 @@
     EXPECT_EQ(FileCheck{}.customer_text(), "");
 }
 
+// The override comes before the list's value, also when it is 0; without either there is no
+// threshold.
+TEST(threshold_days, takes_the_override_before_the_list) {
+    FileCheck check;
+    EXPECT_FALSE(check.threshold_days());
+    check.customer = Customer{"100063", "Listed customer", 90};
+    EXPECT_EQ(check.threshold_days(), 90);
+    check.threshold_override = 0;
+    EXPECT_EQ(check.threshold_days(), 0);
+    check.customer.reset();
+    EXPECT_EQ(check.threshold_days(), 0);
+}
+
 TEST(summarize, sums_readable_files_only) {
     EXPECT_EQ(summarize({}).text(), "PASS - all 0 batches ok");
     FileCheck failed;
@@ -106,6 +119,14 @@
     // and the attention verdict come from the second check.
     EXPECT_EQ(s.text(), "ATTENTION - 1 expired of 14 batches");
     EXPECT_EQ(s.total, 14u);
+
+    // Batches below the threshold are counted apart from the expired ones.
+    FileCheck low;
+    low.result = CheckResult{};
+    low.result->batch_statuses.resize(3);
+    low.result->counts = {{Status::expired, 0}, {Status::below_threshold, 2}, {Status::ok, 1}};
+    low.result->verdict = Verdict::attention;
+    EXPECT_EQ(summarize({attention, low}).text(), "ATTENTION - 1 expired, 2 below threshold of 7 batches");
 }
 
 TEST(stamped_copy_names, follow_the_suffix_rule) {
@@ -130,7 +151,7 @@
         CocFixture late = fix_;
         late.customer = "100999";
         late.items[0].materials[0].batches[0].expiry = "01/12/2026";  // expired on the check date
-        late.items[1].exp_date = "20/12/2026";
+        late.items[1].exp_date = "20/12/2026";  // flagged from a threshold of 4 days on
         testing::write_coc(late, dir_ / "attention.pdf");
         testing::write_file(dir_ / "notes.pdf", "just some text\n");
         testing::FixturePage page;
@@ -138,6 +159,11 @@
         // a certificate.
         for (int i = 0; i < 40; ++i) page.texts.push_back({40, 60.0 + 15 * i, "Invoice line number " + std::to_string(i)});
         testing::write_pages({page}, dir_ / "invoice.pdf");
+    }
+    // The passing certificate, then the attention one, checked in one run with this override.
+    std::vector<FileCheck> check_both(std::optional<int> override_days) const {
+        return run_checks({dir_ / "pass.pdf", dir_ / "attention.pdf"}, CHECK_DATE, book(), override_days,
+                          OcrMode::never);
     }
     CocFixture fix_;
     TempDir dir_;
@@ -158,6 +184,8 @@
     EXPECT_EQ(checks[1].result->verdict, Verdict::attention);
     // A customer absent from the book has no threshold.
     EXPECT_FALSE(checks[1].threshold_days());
+    // Without one, its item date four days after the check date is not flagged.
+    EXPECT_TRUE(checks[1].result->flagged_items.empty());
     EXPECT_EQ(checks[1].customer_text(), "Customer 100999 not on list - no threshold, expired only");
     EXPECT_EQ(summarize({checks[1]}).text(), "ATTENTION - 1 expired of " +
                                                  std::to_string(checks[1].result->batch_statuses.size()) +
@@ -198,6 +226,45 @@
     EXPECT_EQ(listed["5527104"], 2);
     EXPECT_EQ(check.rows.front().days_left,
               controller::detail::days_left(check.rows.front().expiry_date, CHECK_DATE));
+}
+
+// One override holds for listed and unlisted customers alike, and its last day counts: the item
+// date four days after the check date is fine under 3 days and flagged under 4.
+TEST_F(Checks, an_override_flags_dates_up_to_and_including_its_last_day) {
+    for (const int days : {3, 4}) {
+        const bool flagged = days == 4;
+        const auto checks = check_both(days);
+        ASSERT_EQ(checks.size(), 2u);
+        for (const auto& c : checks) {
+            ASSERT_TRUE(c.ok()) << days;
+            EXPECT_EQ(c.threshold_days(), days);
+            EXPECT_EQ(c.result->threshold_days, days);
+        }
+        // The passing certificate is clean under 90 days, so a shorter threshold flags nothing.
+        EXPECT_EQ(checks[0].result->verdict, Verdict::pass) << days;
+        EXPECT_EQ(checks[1].customer_text(),
+                  "Customer 100999 not on list - threshold " + std::to_string(days) + " days (manual)");
+        EXPECT_EQ(checks[1].result->counts.at(Status::expired), 1u) << days;
+        EXPECT_EQ(checks[1].result->counts.at(Status::below_threshold), 0u) << days;
+        EXPECT_EQ(checks[1].result->flagged_items.size(), flagged ? 1u : 0u) << days;
+        // The last row is the second item's own.
+        const ResultRow& own = checks[1].rows.back();
+        EXPECT_EQ(own.material, "(item exp date)");
+        EXPECT_EQ(own.days_left, 4);
+        EXPECT_EQ(own.status, flagged ? Status::below_threshold : Status::ok) << days;
+    }
+}
+
+TEST_F(Checks, the_stamp_info_carries_the_override_and_what_it_flags) {
+    const FileCheck check = check_both(4).back();
+    ASSERT_TRUE(check.ok());
+    const StampInfo info = build_stamp_info(*check.result);
+    EXPECT_EQ(info.verdict, Verdict::attention);
+    EXPECT_EQ(info.threshold_days, 4);
+    EXPECT_EQ(info.expired_count, 1u);
+    EXPECT_EQ(info.below_threshold_count, 0u);
+    EXPECT_EQ(info.flagged_items, 1u);
+    EXPECT_EQ(info.total_batches, check.result->batch_statuses.size());
 }
 
 TEST_F(Checks, negative_override_reads_no_file) {
